Taking the server's clock goes wrong when midnight passes partway. If the repeated time request goes unanswered, the time already received after midnight is lost and the clock stays unset. If the clock passes midnight while being set, it lands a day off. Both cases should end on the server's day and time. A daylight-saving gap on the desk's old date should not shift the hour either.

Two steps are weak around midnight: the reading and the setting. In `ReadServerMoment`, each attempt starts with `moment = {}` and a fresh `readTime()`. When midnight passed between the time and the date, the loop reads both again, and the time that revealed it, `after`, is dropped. That is harmless as long as the next `readTime()` is answered. If it is not, the moment has no time, although the server gave a usable one a moment earlier.

Take the replies 23:59:59, 2024-05-01, 00:00:02, then an empty time, then 2024-05-02. Today the result is probably the date 2024-05-02 with an invalid time, and a moment without a valid time does not set the clock. If I keep 00:00:02 and use it when the repeated time is unusable, the result is 00:00:02 on 2024-05-02. The pair is sound because the date is requested after that time was received, and the remaining checks in the loop treat it like any other time. I could start the next attempt from `after` directly and save a request, but a fresh answer is closer to the present, so I still ask and only fall back. The cost is that the kept time is older by the length of the failed request. The time is already older than the date reply that follows it, so I accept that.

`SetClockFromMoment` calls `setTime` and then `setDate`. In `ServerOffsetClock`, `setTime` keeps the clock's current date, `setDate` keeps its current time of day, and the clock runs on between the two calls. Suppose the desk is on 2024-05-02 and the moment is 23:59:59 on 2024-05-01. After `setTime` the clock shows 23:59:59 on 2024-05-02. If the process stalls for one second, it shows 00:00:00 on 2024-05-03, and `setDate` then gives 00:00:00 on 2024-05-01, almost a whole day back. The stall has to be long, so this is rare, but the error is a full day.

Swapping the two calls only moves the risk, because the desk's old time of day may itself be just before midnight. Going through noon removes it: noon is twelve hours from either midnight, so the date is set safely, and the server's time then goes onto the right date in the last call. This also stops the server's time from being placed on the desk's old date, where a daylight-saving gap could shift it by an hour before `setDate` carries the shifted hour over. The clock briefly holds noon, which matters only if another thread reads it; I expect these calls to run on one thread, but that still has to be checked.

A test should feed the reply sequence above and expect both time and date. Another should use a `ServerOffsetClock` whose PC clock advances a second or more on each reading, set it to 23:59:59, and check that the clock has not fallen back to the start of that day. With a `FixedClock` the final value is the moment's own date and time, as it is today.

@@ -35,10 +35,16 @@
 {
     const auto going = [&] { return !goOn || goOn(); };
     ServerMoment moment;
+    // The time that showed midnight had passed, from the attempt before.
+    QTime pastMidnight;
     // Read again at most twice: a time read just after midnight is far from it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         moment = {};
         moment.time = TimeOf(readTime());
+        // Not answered this time: the one known from the attempt before still
+        // comes ahead of the date read next, and is checked against it alike.
+        if (!moment.time.isValid())
+            moment.time = pastMidnight;
         if (!going())
             return moment;
         const QDate date = DateOf(readDate());
@@ -60,7 +66,9 @@
             // Cannot tell which day the date belongs to: the time alone.
             return moment;
         }
-        // Midnight passed between the two: read both again.
+        // Midnight passed between the two: read both again, keeping this time
+        // in case the next one is not answered.
+        pastMidnight = after;
     }
     moment.date = QDate();
     return moment;
@@ -100,8 +108,12 @@
         clock.setTime(moment.time);
         return true;
     }
+    // The clock runs on between these calls, and each keeps the half it does
+    // not set: next to midnight it could pass into another day in between.
+    // The date is therefore set at noon, and the time put on that date last.
+    clock.setTime(QTime(12, 0));
+    clock.setDate(moment.date);
     clock.setTime(moment.time);
-    clock.setDate(moment.date);
     return true;
 }
 
